If the shared image for one window size cannot be made, software presenting stays off for good, even when the X server never refused to share memory. A later size should get its own try, so a single oversized window does not leave the rest of the run on GL. A server refusal should still be final.

`ready` treats any false from `makeImage` as the same verdict: it sets `p.unshared`, and the first check in `ready` then returns false for every later size. That suits a server that refuses the attach, for instance a display on another machine, because another size would not change its answer. `makeImage` probably also fails for local reasons, such as this process getting no segment of the needed length. That depends on the size, since a 32-bit image of 7680 by 4320 needs 132,710,400 bytes and one of 1280 by 720 needs 3,686,400.

The two cases are best told apart where the refusal is detected, so `makeImage` sets `unshared` itself in the branch that tests `refused || displayLost()`. Testing `refused` from `ready` would be weaker: it is a flag outside `Impl`, and a failure before the attach could leave an old value in it. A lost display also sets `unshared` there, which is harmless because `ready` already returns false once `displayLost()` is true.

Without the latch, a failing size must not be tried again at every frame. `width` and `height` can carry this without new members: they now hold the size last tried, and `p.image` says whether it got an image. `makeImage` calls `releaseImage` first, so a failed try should leave no older image behind, and a repeated request for that size returns false at once. Returning to a size after trying a different one does try again, which is reasonable because memory may have been freed.

Suppose 7680 by 4320 fails locally and the window then shrinks to 1280 by 720. Today both calls return false; with the change the second call runs `makeImage` and returns true if it succeeds. If the server refuses the attach at 1280 by 720, a later 800 by 600 still returns false without a try. A test should pin down both sequences, and that a repeated failing size makes only one try. A caller can now see true after an earlier false; the header describes false as GL showing the frame, but it still has to be checked that the caller asks before each frame.

@@ -81,8 +81,9 @@
   image = nullptr;
 }
 
-// A shared-memory image of the window's visual; false when the server refuses to share memory
-// (a display on another machine).
+// A shared-memory image of the window's visual; false when none can be made at this size, or when
+// the server refuses to share memory (a display on another machine), which is noted in unshared
+// and holds for every size.
 bool SoftwarePresent::Impl::makeImage(int newWidth, int newHeight) {
   releaseImage();
   image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
@@ -114,6 +115,7 @@
   // Marked for removal now, the segment goes when the server and this process let go of it.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (refused || displayLost()) {
+    unshared = true;
     XDestroyImage(image);
     shmdt(segment.shmaddr);
     image = nullptr;
@@ -151,15 +153,12 @@
 bool SoftwarePresent::ready(int width, int height) {
   Impl& p = *impl_;
   if (displayLost() || width <= 0 || height <= 0 || p.unshared) return false;
-  if (p.image && width == p.width && height == p.height) return true;
-  p.width = p.height = 0;
-  if (!p.makeImage(width, height)) {
-    p.unshared = true;
-    return false;
-  }
+  // The size last tried is kept even when it got no image: it is not tried again at every frame,
+  // but another size is.
+  if (width == p.width && height == p.height) return p.image != nullptr;
   p.width = width;
   p.height = height;
-  return true;
+  return p.makeImage(width, height);
 }
 
 void SoftwarePresent::show(unsigned framebuffer) {
